The grain model tests mostly run whole passes, so a fault in a single operation is hard to place or goes unseen. The check that a result of another grain is refused never writes a result: "solver.tmp" still holds the input form. Only the last line of "GrainPar.txt" is checked for its figures.

Please cover placing the grain, mapping the samples, reading a result back, the node codes, the viewer file names and emptying the record directly. Check the record on every line of the full crossing, and put the comment about a stopped grain with its test. Existing checks must keep their strength.

The weakest spot is the end of the test of the grain form. Its comment says that a result of another grain is refused, and it shortens the grain to 8 nodes before it calls `ReadGrainSolverOutput`. But the test itself has just called `WriteGrainSolverInput`, and nothing has written a result since, so "solver.tmp" still holds the input form. The call returns 0 whether or not the node count is ever compared.

The lengths show this. The exchange file's description gives 36 + 140 NN bytes for a result, which is 1296 for 9 nodes. The grain form of the same mesh, with 9 nodes, 2 elements, two materials and the time step, is 304 + 972 + 48 = 1324 bytes. The result reader refuses any file that is not exactly the length of a result, so the refusal comes from the form of the file, before the question of whose grain it is can matter.

Both situations deserve a check. An input form left behind by a solver that stopped is a real case, and so is a complete result with the wrong node count. I therefore keep the first as its own check with an accurate comment. I then write a genuine 9-node result, shorten the grain to 8 nodes and expect a refusal again. I clear `lastError` between the two, because otherwise the text of the first refusal would satisfy the second check.

"Changes nothing" also needs more than `headerValue`. The result I write gives node 1 an axial velocity of 5, so I remember that node's `vy` beforehand and compare it afterwards. A reader that copied node values before noticing the mismatch would then be caught. A missing file gets a check in the same place, since a solver that writes nothing is the simplest failure.

The accepted case needs a result whose nodes differ from each other. The stand-in solver returns the velocities it was sent, so a reader that ignored them could still agree with it. I use a result where node k has radial velocity 0.5 + k and axial velocity 2 + 3k. Over nodes 0 to 8 the mean of k is 4, so `MeanGrainVelocity` must give 4.5 and 14. That check also covers the mean without a separate test.

To look at the nodes after reading, I write the grain out again and read that input form with the exchange reader. This keeps the checks in terms of the solver file's fields and shows what the next step would really send. Velocities and mean stress must be the result's, while the coordinates and the accumulated strain must be what was sent before. The result carries a strain of 9, so a reader that took it over would show.

The record of the full crossing has a similar gap. The present code parses only `log.back()` and picks figures by index, such as `values[5]` for the first sample's strain. A record with a wrong centre or strain anywhere in its first 99 lines passes as long as the last line is right. The indices also say little to whoever has to read a failure.

I prefer a small structure with named columns, filled from each line: the centre, the sweeps, one group of H, S0 and strain per sample, and the time step. The flow is uniform, so every line has a known value. After step k the time is 0.2 k, the centre lies at 0.05 + 0.1 k and the strain of both samples is 0.1 k. Line 10 must show 1.05 and 1.0; today no check reads it. Line 100 must show 10.05 and 10, which is what the present checks expect, so none of them gets weaker. The tolerance stays at 1e-6.

The radial centre can be pinned too. The grain is placed at 2.0 minus twice its size of 0.05, which is 1.9, and the wire flows along the axis. The parser reports a line whose number of figures does not fit that layout and leaves it out, and the count of 100 lines then fails as well. I leave the sweeps unchecked, because nothing in this test fixes their value.

Placing is exercised today only as part of setting up a pass. The model promises a grain `grainSize` wide and high, centred on its target, and a square mesh cannot tell whether the two axes are scaled independently. I use a mesh 4 wide and 2 high. With a size of 0.5 and a target of (3, 7), its box must run from 2.75 to 3.25 and from 6.75 to 7.25. Several placements follow one another on the same grain, so an error that builds up from one to the next would show. A mesh squeezed flat in either direction must be refused with a reason.

The sample mapping has one subtle rule, which is that the first of equally near nodes wins. On a square of side 2, the point (0.5, 0) is exactly 0.5 from the corner (0, 0) and from the mid-side node (1, 0), and these distances are exact in binary. Vertex nodes are numbered first, so the corner must be chosen. A point on a corner, one near the middle of the diagonal and one outside the grain cover the ordinary cases. I compare positions rather than node numbers, so the test does not depend on how the fixture orders its corners.

These tests need grain files made by hand, and the test of refused files already builds one inside a lambda. I move that construction into two helpers, one that makes the mesh file and one that gives its bytes, and let the lambda use them. Writing a solver result becomes a helper for the same reason, and the stand-in solver uses it too. The alternative of copying these blocks into each new test would leave several versions of the layout to keep in step. In the refused-file test I also check that a grain already read keeps its 9 nodes when its file has gone.

The remaining operations are simple rules, and I check them as such. A boundary vertex node goes to the solver as 74, a mid-side node of code 1 as 8, and other codes as they are. Steps 50, 75, 100, 125, 150 and 175 have viewer files of their own, and I go through every step up to `kMaxSteps` so that a neighbouring step cannot slip in. `StartGrainLog` must leave an existing but empty record. I do not test code 65 on a mid-side node, because the model describes that code for vertex nodes.

Finally, the comment about a grain that cannot move on stands above the comment of the test about nodes taking the pass solution, so the two read as one confused paragraph. I put it directly above `GrainThatCannotMoveOnIsStopped`, which it describes. Failure texts I cannot derive are checked only for being present, and everything else follows from the model's documented behaviour. The whole test program still has to be run once to confirm that.

@@ -1,5 +1,6 @@
-// The grain model: its mesh file, its exchange with the grain solver and the
-// grain steps through a pass, with a stand-in for the grain solver.
+// The grain model: its mesh file, its placing and samples, its exchange with
+// the grain solver, its record and viewer files and the grain steps through a
+// pass, with a stand-in for the grain solver.
 #include "vardlen/core/library_entries.hpp"
 #include "vardlen/core/pass_calculation.hpp"
 #include "vardlen/core/route_commands.hpp"
@@ -21,7 +22,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testing_support::read_bytes;
 using vardlen::GrainModel;
@@ -38,6 +41,14 @@
 namespace {
 
 const std::string kBundledGrain = EXAMPLES_DIR "/gr2d.grd";
+
+// Writes `r` to "solver.tmp" as the grain solver leaves it.
+void write_grain_result(const exchange::SolverResult& r)
+{
+    platform::BinaryWriter w(exchange::solver_file_name);
+    exchange::write_solver_result(w, r);
+    w.close();
+}
 
 // Stand-in for the grain solver: reads the grain form of "solver.tmp" and
 // writes the result form with the velocities it was sent, strain rates
@@ -70,9 +81,7 @@
         for (const exchange::SolverInputNode& n : input.nodes)
             r.nodes.push_back({n.x, n.y, n.code, 0.0, n.vx, n.vy, n.s0, n.temp, 0.1, 0.2, 0.3, 0.4, n.h, n.ti, 1.0,
                                2.0, 3.0, 4.0});
-        platform::BinaryWriter w(exchange::solver_file_name);
-        exchange::write_solver_result(w, r);
-        w.close();
+        write_grain_result(r);
         return 0;
     }
 };
@@ -91,6 +100,93 @@
 private:
     vardlen::LibraryEntries saved_;
 };
+
+// A hand-made mesh as the grain's mesh file describes it.
+exchange::MeshFile grain_file_of(const vardlen_test::MeshFixture& m)
+{
+    exchange::MeshFile f;
+    f.vertex_count = m.vertexCount;
+    for (std::size_t k = 0; k < m.nodes.size(); ++k)
+        f.nodes.push_back({m.nodes[k][0], m.nodes[k][1], m.kinds[k]});
+    for (const auto& e : m.elements)
+        f.elements.push_back(e);
+    return f;
+}
+
+// The contents of "gr2d.grd" for that mesh file.
+std::string grain_file_bytes(const exchange::MeshFile& f)
+{
+    platform::BinaryWriter w;
+    exchange::write_mesh_file(w, exchange::MeshLayout::grain, f);
+    return w.contents();
+}
+
+// The grain as it goes to the solver: "solver.tmp" written and read back.
+exchange::SolverInput sent_grain(GrainModel& g)
+{
+    EXPECT_EQ(g.WriteGrainSolverInput(), 1) << g.lastError;
+    platform::BinaryReader in(exchange::solver_file_name, platform::OnError::flag);
+    exchange::SolverInput input;
+    EXPECT_TRUE(exchange::read_solver_input(in, true, input)) << in.error();
+    return input;
+}
+
+// A whole result for the grain `sent`, different at every node: node k with
+// the velocities 0.5 + k and 2 + 3 k and the mean stress -10 (k + 1); a strain
+// of 9 that is not the grain's, and the header value plus one.
+exchange::SolverResult result_for(const exchange::SolverInput& sent)
+{
+    exchange::SolverResult r;
+    r.friction = sent.friction + 1.0;
+    r.vertex_count = sent.vertex_count;
+    r.element_count = static_cast<std::int32_t>(sent.elements.size());
+    for (std::size_t k = 0; k < sent.nodes.size(); ++k) {
+        exchange::SolverResultNode n;
+        n.x = sent.nodes[k].x;
+        n.y = sent.nodes[k].y;
+        n.code = sent.nodes[k].code;
+        n.def = 9.0;
+        n.vx = 0.5 + static_cast<double>(k);
+        n.vy = 2.0 + 3.0 * static_cast<double>(k);
+        n.s0 = -10.0 * static_cast<double>(k + 1);
+        r.nodes.push_back(n);
+    }
+    return r;
+}
+
+// One line of "GrainPar.txt": the grain's centre, the sweeps, H, S0 and strain
+// of each sample, the time step.
+struct GrainLogLine {
+    struct Sample {
+        double h, s0, strain;
+    };
+    double r, z;
+    double sweeps;
+    std::vector<Sample> samples;
+    double time_step;
+};
+
+// The lines of "GrainPar.txt"; one that is not of that form fails the test and
+// is left out.
+std::vector<GrainLogLine> grain_log()
+{
+    std::vector<GrainLogLine> log;
+    for (const std::string& line : lines_of_file("GrainPar.txt")) {
+        std::istringstream in(line);
+        std::vector<double> values;
+        for (double v; in >> v;)
+            values.push_back(v);
+        if (values.size() < 4 || (values.size() - 4) % 3 != 0) {
+            ADD_FAILURE() << values.size() << " figures in the line \"" << line << "\"";
+            continue;
+        }
+        GrainLogLine entry{values[0], values[1], values[2], {}, values.back()};
+        for (std::size_t k = 3; k + 3 < values.size(); k += 3)
+            entry.samples.push_back({values[k], values[k + 1], values[k + 2]});
+        log.push_back(entry);
+    }
+    return log;
+}
 
 // Pass 1 of a calculation: a wire of radius 2 from y = 0 to 10 flowing along
 // the axis at vy everywhere, drawn at speed 1; the bundled grain placed as a
@@ -146,17 +242,9 @@
     // Two triangles of the unit square in the grain layout; `corner` as node 1
     // of element 2.
     const auto square = [](int corner) {
-        const auto m = rectangle_mesh(0, 1, 0, 1, 1, 1);
-        exchange::MeshFile f;
-        f.vertex_count = m.vertexCount;
-        for (std::size_t k = 0; k < m.nodes.size(); ++k)
-            f.nodes.push_back({m.nodes[k][0], m.nodes[k][1], m.kinds[k]});
-        for (const auto& e : m.elements)
-            f.elements.push_back(e);
+        exchange::MeshFile f = grain_file_of(rectangle_mesh(0, 1, 0, 1, 1, 1));
         f.elements[1][0] = corner;
-        platform::BinaryWriter w;
-        exchange::write_mesh_file(w, exchange::MeshLayout::grain, f);
-        return w.contents();
+        return grain_file_bytes(f);
     };
     struct Case {
         const char* what;
@@ -185,6 +273,85 @@
     std::filesystem::remove("gr2d.grd");
     EXPECT_EQ(g.ReadGrainMesh(), 0);
     EXPECT_EQ(g.lastError, "gr2d.grd: cannot open the file");
+    EXPECT_EQ(g.grainMesh.nodeCount, 9);  // the grain read before stays
+}
+
+// A grain twice as wide as high, placed several times over: each time it is
+// grainSize wide and high about its target, its nodes keeping their relative
+// positions.
+TEST(GrainPlacing, GrainIsScaledToItsSizeAndCentredOnItsTarget)
+{
+    testing_support::ScratchDir dir;
+    const auto m = rectangle_mesh(1, 5, 2, 4, 1, 1);  // centred at (3, 3)
+    testing_support::write_bytes("gr2d.grd", grain_file_bytes(grain_file_of(m)));
+    GrainModel g;
+    ASSERT_EQ(g.ReadGrainMesh(), 1) << g.lastError;
+    const struct {
+        double size, x, y;
+    } placements[] = {{0.5, 3.0, 7.0}, {0.05, 1.9, 0.05}, {2.0, 10.0, 20.0}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.size);
+        g.grainSize = p.size;
+        g.targetX = p.x;
+        g.targetY = p.y;
+        ASSERT_EQ(g.PlaceGrainMesh(), 1) << g.lastError;
+        ASSERT_EQ(g.UpdateGrainBox(), 1);
+        EXPECT_NEAR(g.boxMinX, p.x - p.size / 2, 1e-9);
+        EXPECT_NEAR(g.boxMaxX, p.x + p.size / 2, 1e-9);
+        EXPECT_NEAR(g.boxMinY, p.y - p.size / 2, 1e-9);
+        EXPECT_NEAR(g.boxMaxY, p.y + p.size / 2, 1e-9);
+        EXPECT_NEAR(g.centreX, p.x, 1e-9);
+        EXPECT_NEAR(g.centreY, p.y, 1e-9);
+        const auto nodes = sent_grain(g).nodes;
+        ASSERT_EQ(nodes.size(), m.nodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_NEAR(nodes[k].x, p.x + (m.nodes[k][0] - 3.0) / 4.0 * p.size, 1e-9) << "node " << k;
+            EXPECT_NEAR(nodes[k].y, p.y + (m.nodes[k][1] - 3.0) / 2.0 * p.size, 1e-9) << "node " << k;
+        }
+    }
+}
+
+TEST(GrainPlacing, GrainWithoutWidthOrHeightIsRefused)
+{
+    testing_support::ScratchDir dir;
+    for (const bool no_width : {true, false}) {
+        SCOPED_TRACE(no_width ? "no width" : "no height");
+        exchange::MeshFile f = grain_file_of(rectangle_mesh(0, 1, 0, 1, 1, 1));
+        for (exchange::MeshFileNode& n : f.nodes)
+            (no_width ? n.x : n.y) = 0.25;
+        testing_support::write_bytes("gr2d.grd", grain_file_bytes(f));
+        GrainModel g;
+        ASSERT_EQ(g.ReadGrainMesh(), 1) << g.lastError;
+        EXPECT_EQ(g.PlaceGrainMesh(), 0);
+        EXPECT_NE(g.lastError, "");
+    }
+}
+
+TEST(GrainPlacing, SamplesAreMappedToTheirNearestNodes)
+{
+    testing_support::ScratchDir dir;
+    GrainModel g;
+    rectangle_mesh(0, 2, 0, 2, 1, 1).load_into(g.grainMesh);
+    const struct {
+        double x, y, node_x, node_y;
+    } samples[] = {
+        {2.0, 2.0, 2.0, 2.0},  // on a corner
+        {1.1, 0.9, 1.0, 1.0},  // beside the middle of the diagonal
+        {9.0, 1.2, 2.0, 1.0},  // outside the grain
+        {0.5, 0.0, 0.0, 0.0},  // as near to the mid-side node (1, 0): the corner is numbered first
+    };
+    g.sampleCount = 4;
+    for (int j = 0; j < 4; ++j) {
+        g.sampleX[j] = samples[j].x;
+        g.sampleY[j] = samples[j].y;
+    }
+    ASSERT_EQ(g.MapSamplesToNodes(), 1);
+    const auto nodes = sent_grain(g).nodes;
+    for (int j = 0; j < 4; ++j) {
+        const exchange::SolverInputNode& n = nodes.at(g.sampleNode[j]);
+        EXPECT_EQ(n.x, samples[j].node_x) << "sample " << j;
+        EXPECT_EQ(n.y, samples[j].node_y) << "sample " << j;
+    }
 }
 
 TEST(GrainSolverFile, GrainFormFollowsThePassFormWithTwoMaterialsAndTheTimeStep)
@@ -218,11 +385,72 @@
     EXPECT_EQ(r8_at(bytes, materials + 4 + 216), 1000.0);  // the heat values
     EXPECT_EQ(r8_at(bytes, bytes.size() - 8), 0.125);
 
-    // A result of another grain is refused and changes nothing.
+    // The input form, which a solver that stopped leaves in the file, is no
+    // result: it is refused and changes nothing.
+    const exchange::SolverResult result = result_for(sent_grain(g));
+    const double vy = g.grainMesh.nodes[1].vy;
+    EXPECT_EQ(g.ReadGrainSolverOutput(), 0);
+    EXPECT_NE(g.lastError, "");
+    EXPECT_EQ(g.headerValue, 0.25);
+
+    // So is a whole result of another grain, one of a node more.
+    write_grain_result(result);
     g.grainMesh.nodes.pop_back();
     g.grainMesh.nodeCount = 8;
+    g.lastError.clear();
     EXPECT_EQ(g.ReadGrainSolverOutput(), 0);
+    EXPECT_NE(g.lastError, "");
     EXPECT_EQ(g.headerValue, 0.25);
+    EXPECT_EQ(g.grainMesh.nodes[1].vy, vy);
+
+    // And a result that is missing.
+    fs::remove(exchange::solver_file_name);
+    g.lastError.clear();
+    EXPECT_EQ(g.ReadGrainSolverOutput(), 0);
+    EXPECT_NE(g.lastError, "");
+    EXPECT_EQ(g.headerValue, 0.25);
+}
+
+// What the next step would send after a result has been read: the velocities
+// and the mean stress of the result, each at its node, on the coordinates and
+// with the strain that the grain had.
+TEST(GrainSolverFile, ResultGivesVelocitiesAndStressAndLeavesPlaceAndStrain)
+{
+    testing_support::ScratchDir dir;
+    GrainModel g;
+    rectangle_mesh(0, 1, 0, 1, 1, 1).load_into(g.grainMesh);
+    g.headerValue = 0.25;
+    const exchange::SolverInput before = sent_grain(g);
+    const exchange::SolverResult result = result_for(before);
+    write_grain_result(result);
+    ASSERT_EQ(g.ReadGrainSolverOutput(), 1) << g.lastError;
+    EXPECT_EQ(g.headerValue, 1.25);
+    ASSERT_EQ(g.MeanGrainVelocity(), 1);
+    EXPECT_NEAR(g.meanVx, 0.5 + 4.0, 1e-12);  // the nodes 0 to 8: 4 in the mean
+    EXPECT_NEAR(g.meanVy, 2.0 + 3.0 * 4.0, 1e-12);
+
+    const exchange::SolverInput after = sent_grain(g);
+    ASSERT_EQ(after.nodes.size(), 9u);
+    for (std::size_t k = 0; k < after.nodes.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        EXPECT_EQ(after.nodes[k].vx, result.nodes[k].vx);
+        EXPECT_EQ(after.nodes[k].vy, result.nodes[k].vy);
+        EXPECT_EQ(after.nodes[k].s0, result.nodes[k].s0);
+        EXPECT_EQ(after.nodes[k].x, before.nodes[k].x);
+        EXPECT_EQ(after.nodes[k].y, before.nodes[k].y);
+        EXPECT_EQ(after.nodes[k].def, before.nodes[k].def);
+    }
+}
+
+TEST(GrainSolverFile, OnlyTheCodesOfTheGrainBoundaryAreTranslated)
+{
+    EXPECT_EQ(GrainModel::GrainSolverCode(1, true), 74);
+    EXPECT_EQ(GrainModel::GrainSolverCode(65, true), 74);
+    EXPECT_EQ(GrainModel::GrainSolverCode(1, false), 8);
+    for (const int code : {0, 5, 8, 10, 64, 69, 74}) {
+        EXPECT_EQ(GrainModel::GrainSolverCode(code, true), code);
+        EXPECT_EQ(GrainModel::GrainSolverCode(code, false), code);
+    }
 }
 
 TEST(GrainSteps, GrainCrossesThePassWithOneLogLineAndViewerFilePerStep)
@@ -241,18 +469,20 @@
     EXPECT_DOUBLE_EQ(c->grainModel.timeStep, 0.2);
     EXPECT_EQ(c->grainModel.headerValue, 100.0);  // the solver's value comes back each step
 
-    const auto log = lines_of_file("GrainPar.txt");
+    const auto log = grain_log();
     ASSERT_EQ(log.size(), 100u);
-    // Centre, sweeps, two samples of H, S0 and strain, time step.
-    std::istringstream last(log.back());
-    std::vector<double> values;
-    for (double v; last >> v;)
-        values.push_back(v);
-    ASSERT_EQ(values.size(), 10u);
-    EXPECT_NEAR(values[1], 0.05 + 100 * 0.1, 1e-6);
-    EXPECT_NEAR(values[3], 0.5, 1e-6);            // H of the first sample
-    EXPECT_NEAR(values[5], 100 * 0.2 * 0.5, 1e-6);  // its strain: H added up, whatever the solver's strain
-    EXPECT_NEAR(values[9], 0.2, 1e-6);
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const double time = static_cast<double>(k + 1) * 0.2;  // at the end of the step
+        EXPECT_NEAR(log[k].r, 1.9, 1e-6);
+        EXPECT_NEAR(log[k].z, 0.05 + time * 0.5, 1e-6);
+        EXPECT_NEAR(log[k].time_step, 0.2, 1e-6);
+        ASSERT_EQ(log[k].samples.size(), 2u);
+        for (const GrainLogLine::Sample& s : log[k].samples) {
+            EXPECT_NEAR(s.h, 0.5, 1e-6);
+            EXPECT_NEAR(s.strain, time * 0.5, 1e-6);  // H added up, whatever the solver's strain
+        }
+    }
     // All four rates, the hoop one too, add up in the history.
     for (const MeshNode& n : c->grainModel.grainMesh.nodes) {
         EXPECT_NEAR(n.h1, 100 * 0.2 * 0.1, 1e-9);
@@ -271,9 +501,38 @@
                              std::to_string(c->grainModel.grainMesh.elementCount));
 }
 
-// A grain that cannot move on, or whose step fails, stops there: the message
-// names the step and where the grain stood, "GrainPar.txt" keeps the steps
-// before it.
+// The steps 50, 75, ... 175 have viewer files of their own, the others share
+// "visual.tmp".
+TEST(GrainFiles, ViewerFileIsNamedAfterItsStep)
+{
+    testing_support::ScratchDir dir;
+    const std::set<int> named{50, 75, 100, 125, 150, 175};
+    for (int k = 1; k <= GrainModel::kMaxSteps; ++k) {
+        const std::string name = named.count(k) ? "vis_gr_" + std::to_string(k) + ".tmp" : "visual.tmp";
+        EXPECT_EQ(GrainModel::GrainViewerFileName(k), name) << "step " << k;
+    }
+
+    GrainModel g;
+    rectangle_mesh(0, 1, 0, 1, 1, 1).load_into(g.grainMesh);
+    for (const int k : {74, 75}) {
+        ASSERT_EQ(g.WriteGrainViewerFile(k), 1) << g.lastError;
+        const auto viewer = lines_of_file(GrainModel::GrainViewerFileName(k));
+        ASSERT_GT(viewer.size(), 3u);
+        EXPECT_EQ(viewer[3], "4 2");  // vertex nodes and elements
+    }
+    EXPECT_EQ(testing_support::files_here(), (std::set<std::string>{"vis_gr_75.tmp", "visual.tmp"}));
+}
+
+TEST(GrainFiles, StartingTheRecordEmptiesIt)
+{
+    testing_support::ScratchDir dir;
+    testing_support::write_bytes("GrainPar.txt", "a line of an earlier calculation\n");
+    GrainModel g;
+    ASSERT_EQ(g.StartGrainLog(), 1) << g.lastError;
+    EXPECT_TRUE(fs::exists("GrainPar.txt"));
+    EXPECT_EQ(read_bytes("GrainPar.txt"), "");
+}
+
 // A grain larger than the elements of the pass takes at each node the pass
 // solution of the element that holds the node: here an axial velocity that
 // speeds up from y = 5 on, an element side, which no one element's field
@@ -299,6 +558,9 @@
         EXPECT_NEAR(n.vy, vy(n.y), 1e-5) << "at y = " << n.y;  // within the inside test's tolerance
 }
 
+// A grain that cannot move on, or whose step fails, stops there: the message
+// names the step and where the grain stood, "GrainPar.txt" keeps the steps
+// before it.
 TEST(GrainSteps, GrainThatCannotMoveOnIsStopped)
 {
     struct Case {
